When a script filters by category or payway with text, a range such as "3-5" silently selects index 3 alone, so neighbouring indices must be typed one by one. Such a range should select every index from start to end, stay bounded for an absurdly large end, and leave single numbers working as now.

`indicesOf` turns a category or payway argument into a list of indices. For text, it splits the argument into words and pushes `intValue(word)` for each one. `intValue` reads a leading integer and stops at the first non-digit, so the word "3-5" gives 3 and the rest is dropped without any sign. The filter then runs on {3}, a plausible but wrong result. The text "1 4-6" likewise gives {1, 4}. The date key of the same filter command already accepts ranges such as "5-7", so a user has good reason to expect them here too.

I want each word to contribute either one index or a whole range, so I put that decision in a small helper that the loop calls for each word. With it, "3-5" gives {3, 4, 5} and "1 4-6" gives {1, 4, 5, 6}. Reusing `separateDateKeyToArray` is tempting, but it cuts ranges at 31 because it deals with days, and its treatment of single words may differ from `intValue`. Numbers and ready-made lists return before the loop and need nothing new.

The dash also serves as a minus sign, so I treat a word as a range only when it starts with digits and the first character after them is a dash. "-1" therefore still gives -1, and "x-3" still gives 0. The first number is always pushed, and the loop only adds indices above it. A missing end, as in "3-", reads as 0 and a reversed range such as "5-3" has an end below its start, so both keep giving just their first number. Spaces around the dash still split the text into separate words, so "3 - 5" does not become a range.

An end like 2000000000 would otherwise build an enormous vector, so a range stops at index 999, which is probably far more than any list of names holds. `indicesOf` has no count of categories or payways to use as a tighter limit. The bound applies only to filling a range: a single "5000" still gives 5000, and "5000-6000" gives only 5000. Checking it before each increment also rules out integer overflow. Tests should pin down "3-5", a mix of single numbers and ranges, "-1", "3-", "5-3" and an oversized end, for both category and payway.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// A range typed as text stops at this index, so that a mistyped end cannot make a huge list.
+constexpr int kLastIndexOfRange = 999;
+
+// Adds the number a word starts with and, for a range such as "3-5", every index after it up to
+// the end. Only digits before the dash make a range, so "-1" stays a single number; an end that
+// is missing or below the start adds nothing more.
+void appendIndices(std::vector<int>& indices, const std::string& word) {
+    const int first = intValue(word);
+    indices.push_back(first);
+    const std::size_t dash = word.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || word[dash] != '-') {
+        return;
+    }
+    const int last = intValue(word.substr(dash + 1));
+    for (int index = first; index < last && index < kLastIndexOfRange; ++index) {
+        indices.push_back(index + 1);
+    }
+}
+
 // A single number becomes a one-element list and a list is copied as it is. Text is split first
-// and each word gives one index, so the words "3" and "5" yield {3, 5}.
+// and each word gives one index or a range of them, so the words "1" and "3-5" yield {1, 3, 4, 5}.
 std::vector<int> indicesOf(const IndexArgument& argument, const Localizer& localizer) {
     if (const int* number = std::get_if<int>(&argument)) {
         return {*number};
@@ -25,7 +44,7 @@
     std::vector<int> indices;
     for (const std::string& word :
          separateStringKeyToArray(std::get<std::string>(argument), localizer)) {
-        indices.push_back(intValue(word));
+        appendIndices(indices, word);
     }
     return indices;
 }
